The heads-up display picture tests accept a rectangle that reaches past its picture, and a health bar face that is missing can still count as distinct. Both should fail with a message naming the picture, so mistyped coordinates and absent faces do not pass unnoticed.

`getPixel` answers 0 for any coordinate outside the image, and for an image without pixels. `inkShare` and `thumbnail` therefore treat such texels as clear ones. In `expectInkedAndDistinct` the only check on a single rectangle is that its ink share reaches `minimumInk`. Suppose the picture is 64 x 64 and a rectangle spans columns 32 to 95 by mistake. If the half inside is fully inked, the share is 0.5, which passes a minimum of 0.1, although half of the area does not exist. With a bounds check, the right edge 95 is not below the width 64, so the same rectangle fails.

The health bar face test has a related gap. It builds a thumbnail from columns and rows 0 to 63 without looking at the picture's size. A face that could not be loaded is probably represented by an empty image of width 0 and height 0, whose thumbnail is all zeros. A single one of those differs from every inked face and so looks unique. Under the new check, 63 is not below 0, and the test reports that face by name.

I want one predicate, `liesInside`, used in both places. It also requires left not to exceed right and top not to exceed bottom, because a rectangle turned inside out has no texels to judge. Putting the expectation inside `inkShare` or `thumbnail` would reach more callers, but neither function receives the picture's name, so the failure message would be poorer. Clamping the coordinates would be worse still, since it would hide the mistake.

The ends are inclusive, so the comparison with the width and height has to be strict: 63 is valid in a picture of 64 and 64 is not. I use `EXPECT_TRUE` rather than an assertion, so the remaining rectangles are still examined and each thumbnail keeps the same index as its rectangle. The message gives the corners as well as the label, because several rectangles may share one label. The existing ink and difference limits stay as they are.

@@ -91,6 +91,13 @@
     return p >> 24;
 }
 
+// Whether the rectangle holds a texel and lies wholly in the picture. getPixel() gives 0 outside
+// the image, so a rectangle that reaches past an edge would otherwise just seem clear there.
+bool liesInside(const CImageFile& image, const SRect& r) {
+    return r.left >= 0 && r.left <= r.right && r.right < image.width &&
+           r.top >= 0 && r.top <= r.bottom && r.bottom < image.height;
+}
+
 // The share of the rectangle's texels that are not clear.
 float inkShare(const CImageFile& image, const SRect& r) {
     int32_t inked = 0;
@@ -152,7 +159,7 @@
     return sum / static_cast<float>(a.size());
 }
 
-// Each rectangle holds ink and no two look alike.
+// Each rectangle lies in the picture and holds ink, and no two look alike.
 void expectInkedAndDistinct(const std::string& name, const std::vector<SRect>& rects, const float minimumInk,
                             const float minimumDifference = 6.0f) {
     const CImageFile& image = picture(name);
@@ -160,6 +167,9 @@
     ASSERT_GT(image.width, 0) << name;
     std::vector<std::vector<float>> thumbs;
     for (const SRect& r : rects) {
+        // The corners are printed too, because rectangles may share one label.
+        EXPECT_TRUE(liesInside(image, r)) << name << ": " << r.what << " from " << r.left << ", " << r.top << " to "
+                                          << r.right << ", " << r.bottom << " is not inside the picture";
         EXPECT_GE(inkShare(image, r), minimumInk) << name << ": " << r.what << " is (nearly) clear";
         thumbs.push_back(thumbnail(image, r));
     }
@@ -312,7 +322,10 @@
         if (row.name.rfind("hud_face_", 0) == 0) {
             names.push_back(row.name);
             // The rectangle is the whole picture, 64 texels each way with both ends included.
-            thumbs.push_back(thumbnail(picture(row.name), {"face", 0, 0, 63, 63}));
+            const SRect whole{"face", 0, 0, 63, 63};
+            // A missing face would give a clear thumbnail, which differs from all the real ones.
+            EXPECT_TRUE(liesInside(picture(row.name), whole)) << row.name << " is missing or too small";
+            thumbs.push_back(thumbnail(picture(row.name), whole));
         }
     }
     for (size_t i = 0; i < names.size(); ++i) {
